When a disc's root directory has extended attributes, the listing starts at the wrong sector. The root's record is decoded separately from other directory records, and only the latter skip over the attributes. Such a disc can list no files at all, without any error, or fail on bytes that are not directory records. The root should follow the same rules as any other directory. The walk also mixes limit checks, reading, record decoding and file handling in one long function, which let the two decodings drift apart. Please separate these concerns. Other discs must keep their listing, order and failure texts.

The root directory and its descendants go through two different decoders today. In `run()` the root's sector is `Le32(root + 2)` and its size is `Le32(root + 10)`. In `walk()` every other record gets `Le32(record + 2) + record[1]`, with a comment saying that the extra term steps over extended attributes. The comment in `run()` states that the root's record has its extent at +2 and its size at +10 "as in every record", so the layout is known to be the same, yet byte 1 is not looked at.

The consequence follows from one example. Take a root record whose extent is 22, whose attribute length is 1 and whose size is 2048. The present lines queue the root at sector 22, which holds the extended attributes, while the directory itself is in sector 23. `walk()` then interprets the attribute sector as directory records.

What happens next depends on the first byte of that sector. If it is 0, the loop takes it for padding, moves `at` to 2048, finds that this is no longer below `dir.size`, and ends. The listing is then empty and nothing is thrown, which is the worse result because it looks like a disc without files. If the first byte is, say, 5, the length test finds it below 34, and the walk fails with "a directory record at byte 0 is cut or malformed", although the directory is intact.

Adding `root[1]` in `run()` would cure the symptom with a single term. I don't want to stop there, because the cause is that the record layout is written out twice, and the next field somebody handles could again reach only one copy. A single `ParseRecord` that returns a `DirectoryRecord` with name, sector, size and the directory flag removes that possibility. Both `run()` and the walk take their values from it, and the attribute term lives in one place.

With the same example the new lines give 22 + 1, so the root is queued at sector 23 and its real records are read. For a root with extent 22 and attribute length 0 the sum is 22, exactly as before. Discs without attributes on their root therefore start at the same sector, and only the ones that start wrongly today see a difference.

The range check for the root now applies to the adjusted sector too, since `checkInside` receives `dir.lba`. If the attributes are the last thing in a cut image, the root is refused as outside the image instead of having its attribute sector decoded. That is how a subdirectory in the same situation is treated already, so I consider it part of the same correction.

`ParseRecord` also builds the name, which the root does not need. It is still safe there: the record begins at byte 156 of a 2048-byte buffer, and a name length of 255 would end at byte 444. The root's stored name is discarded, and its `Directory` keeps the empty path that `shown()` prints as "/". For records inside a directory, the length test has to pass before `ParseRecord` is called, so its reads stay inside the block.

The other half of the work is the shape of `walk()`. It checks limits, allocates and reads the directory, steps over padding, validates a record, decodes it, and then either queues a directory or reads a file's first sector. I split it along those lines into `checkDirectory`, `load`, `nextRecord` and `addFile`, which leaves `walk()` with the decision about each record. I considered a separate reader class for the stepping, but a malformed record needs `fail()` and the directory's path for its message, so a member function of `Walker` is simpler.

`nextRecord` returns an optional and moves `at` past the record it hands out. An empty optional means that the directory has ended, while damage still throws from inside it, so the two cannot be confused. The failure text is built before `at` moves, which keeps the reported byte the start of the bad record. The size 0 case also carries over: `load` returns an empty vector without reading, and `nextRecord` finds `at < dir.size` false at once.

I keep reading each directory whole instead of one block at a time. Reading block by block would need less memory, but it would change which failure comes first when a directory has both a malformed record and an unreadable later sector. It would also turn one `ReadUserData` call per directory into several. Neither effect belongs to this request.

The queue needs care because `walk()` extends it while one of its elements is being processed. The present loop copies the element for that reason and passes the vector along as a parameter. I make it a member, `pending_`, of type `std::deque`, and move the front element out before walking it. New directories go to the back and the next one comes from the front, so the order stays breadth-first and files appear in the same sequence.

That order and the contents of the entries matter beyond this code. The batch commands and the recipe code pass the list to lookups such as `FindDiscPlace`, which probably depend on path and first sector. I therefore keep the sequence inside the walk as well: "." and ".." are skipped before `entries_` is incremented, the entry limit is tested before the path is built, and a file's extent is checked before its first sector is read. A plain image or an empty file still gets `SectorForm::Plain` without a sector being read.

Two comments need attention along the way. The one above the length test speaks of 33 fixed bytes plus the name-length byte, but the name length is at byte 32 and thus already among those 33. The 34th byte is the first of the name, so I word it that way, and `kRecordName + 1` expresses the same bound of 34. The description at the top says that `walk()` grows the queue, and it should also mention that root and inner records share their decoding.

A test should pin down the root case with a small image whose root record has extent 22 and attribute length 1, sector 22 filled with zeros, and a directory with one file in sector 23. The present code returns an empty list for it, and the new code should return that one file. A companion image with attribute length 0 and the directory in sector 22 should give the same path. I would also check a malformed record in a second block, so that the reported byte position is fixed, and a nested tree whose order shows that the walk is still breadth-first.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of an ISO 9660 file system on a disc image. It checks the primary volume
  * descriptor at sector 16, takes the root directory record from it, and walks directories
- * breadth-first through a queue that walk() grows whenever it meets a subdirectory. Each directory
+ * breadth-first through a queue that walk() grows whenever it meets a subdirectory. The root's
+ * record and those inside directories are taken apart by the same ParseRecord. Each directory
  * is read whole through ReadUserData, which takes the 2048 user bytes out of raw sectors by their
  * form. Limits on directory size, nesting depth, entry count and revisited sectors keep a damaged
  * image from running away, and each breach throws Failure naming the image.
@@ -9,6 +10,8 @@
 #include "iso9660.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxDepth = 64;
 // Far more than a directory of 65536 entries takes; read whole, so bounded.
 constexpr std::uint32_t kMaxDirectory = 16u << 20;
+// Where a directory record holds the length of its name, and the name itself.
+constexpr std::size_t kRecordNameLength = 32;
+constexpr std::size_t kRecordName = 33;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -40,6 +46,27 @@
     std::size_t depth;
 };
 
+// A directory record taken apart.
+struct DirectoryRecord {
+    std::string name;   // as stored, with its version
+    std::uint32_t lba;  // of the data, after any extended attributes
+    std::uint32_t size;
+    bool directory;
+};
+
+// Takes apart the record at `p`, all of whose bytes must be there: the sectors of its extended
+// attributes are counted at +1, its extent's sector is at +2, its byte size at +10, its flags at
+// +25 (bit 1 marks a directory).
+DirectoryRecord ParseRecord(const std::uint8_t* p) {
+    return {std::string(reinterpret_cast<const char*>(p + kRecordName), p[kRecordNameLength]),
+            Le32(p + 2) + p[1], Le32(p + 10), (p[25] & 0x02) != 0};
+}
+
+// "." and "..", stored as the single bytes 0 and 1.
+bool IsSelfOrParent(const std::string& name) {
+    return name.size() == 1 && (name[0] == '\0' || name[0] == '\1');
+}
+
 class Walker {
 public:
     explicit Walker(DiscImage& disc) : disc_(disc) {}
@@ -50,13 +77,15 @@
         ReadUserData(disc_, kVolumeDescriptor, 1, pvd);
         if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
             fail("has no ISO 9660 file system (no primary volume descriptor \"CD001\" at sector 16)");
-        // The root's directory record sits at byte 156 of the descriptor; as in every record, its
-        // extent's sector is at +2 and its byte size at +10.
-        const std::uint8_t* root = pvd + 156;
-        std::vector<Directory> queue = {{"", Le32(root + 2), Le32(root + 10), 0}};
-        // Indexing rather than iterating lets the loop run on over directories pushed during the
-        // walk, ending once a pass adds none.
-        for (std::size_t next = 0; next < queue.size(); ++next) walk(Directory(queue[next]), queue);  // a copy: walk grows the queue
+        // The root's directory record sits at byte 156 of the descriptor.
+        const DirectoryRecord root = ParseRecord(pvd + 156);
+        pending_.push_back({"", root.lba, root.size, 0});
+        // Each directory leaves the queue before its walk, which adds the subdirectories it meets.
+        while (!pending_.empty()) {
+            const Directory dir = std::move(pending_.front());
+            pending_.pop_front();
+            walk(dir);
+        }
         return std::move(files_);
     }
 
@@ -74,7 +103,8 @@
                  ", outside the image (" + std::to_string(disc_.sectorCount()) + " sectors)");
     }
 
-    void walk(const Directory& dir, std::vector<Directory>& queue) {
+    // Holds the directory against the limits before a byte of it is read.
+    void checkDirectory(const Directory& dir) {
         checkInside(dir.path, dir.lba, dir.size);
         // Keyed by sector, so a directory reached twice fails, whether by a loop or by two records
         // naming it.
@@ -84,10 +114,18 @@
             fail(shown(dir.path) + ": the directory's record gives it " + std::to_string(dir.size) +
                  " bytes, more than " + std::to_string(kMaxDirectory));
         if (dir.depth > kMaxDepth) fail(shown(dir.path) + ": directories nest deeper than " + std::to_string(kMaxDepth));
-        // A size of 0 leaves the buffer empty, so nothing is read and the loop below never runs.
+    }
+
+    // The directory's blocks, whole; a size of 0 gives none, and nothing is read.
+    std::vector<std::uint8_t> load(const Directory& dir) {
         std::vector<std::uint8_t> bytes(std::size_t{Blocks(dir.size)} * kBlock);
         if (!bytes.empty()) ReadUserData(disc_, dir.lba, Blocks(dir.size), bytes.data());
-        std::size_t at = 0;
+        return bytes;
+    }
+
+    // The first record from byte `at` on, with `at` moved past it; nothing once the directory ends.
+    std::optional<DirectoryRecord> nextRecord(const Directory& dir, const std::vector<std::uint8_t>& bytes,
+                                              std::size_t& at) {
         while (at < dir.size) {
             const std::size_t length = bytes[at];
             if (length == 0) {  // the rest of this block is padding
@@ -96,34 +134,45 @@
                 continue;
             }
             const std::size_t blockEnd = (at / kBlock + 1) * kBlock;
-            // A record needs its 33 fixed bytes plus the name-length byte, must end inside its
+            // A record needs its 33 fixed bytes and at least one of its name, must end inside its
             // block, and must hold its whole name.
-            if (length < 34 || at + length > blockEnd || at + 33 + bytes[at + 32] > at + length)
+            if (length < kRecordName + 1 || at + length > blockEnd ||
+                at + kRecordName + bytes[at + kRecordNameLength] > at + length)
                 fail(shown(dir.path) + ": a directory record at byte " + std::to_string(at) + " is cut or malformed");
-            const std::uint8_t* record = bytes.data() + at;
+            DirectoryRecord record = ParseRecord(bytes.data() + at);
             at += length;
-            const std::size_t nameLength = record[32];
-            const std::string raw(reinterpret_cast<const char*>(record + 33), nameLength);
-            if (raw == std::string(1, '\0') || raw == std::string(1, '\1')) continue;  // "." and ".."
+            return record;
+        }
+        return std::nullopt;
+    }
+
+    // Lists a file with the form of its first sector.
+    void addFile(const std::string& path, std::uint32_t lba, std::uint32_t size) {
+        checkInside(path, lba, size);
+        DiscFileEntry entry{path, lba, size, SectorForm::Plain};
+        // Plain images and empty files keep Plain, so no sector is read for them.
+        if (disc_.raw() && size > 0) {
+            std::uint8_t sector[kRawSectorSize];
+            disc_.readSectors(lba, 1, sector);
+            entry.form = disc_.formOf(sector);
+        }
+        files_.push_back(std::move(entry));
+    }
+
+    void walk(const Directory& dir) {
+        checkDirectory(dir);
+        const std::vector<std::uint8_t> bytes = load(dir);
+        std::size_t at = 0;
+        while (const std::optional<DirectoryRecord> record = nextRecord(dir, bytes, at)) {
+            if (IsSelfOrParent(record->name)) continue;
             // Counts entries over all directories together, "." and ".." left out.
             if (++entries_ > kMaxEntries) fail("holds more than " + std::to_string(kMaxEntries) + " directory entries");
-            const std::string path = (dir.path.empty() ? "" : dir.path + "/") + Name(raw);
-            const std::uint32_t lba = Le32(record + 2) + record[1];  // after any extended attributes
-            const std::uint32_t size = Le32(record + 10);
-            // Flag bit 1 marks a subdirectory; its extent is checked only when it is walked.
-            if (record[25] & 0x02) {
-                queue.push_back({path, lba, size, dir.depth + 1});
-                continue;
-            }
-            checkInside(path, lba, size);
-            DiscFileEntry entry{path, lba, size, SectorForm::Plain};
-            // Plain images and empty files keep Plain, so no sector is read for them.
-            if (disc_.raw() && size > 0) {
-                std::uint8_t sector[kRawSectorSize];
-                disc_.readSectors(lba, 1, sector);
-                entry.form = disc_.formOf(sector);
-            }
-            files_.push_back(std::move(entry));
+            const std::string path = (dir.path.empty() ? "" : dir.path + "/") + Name(record->name);
+            // A subdirectory's extent is checked only when it is walked.
+            if (record->directory)
+                pending_.push_back({path, record->lba, record->size, dir.depth + 1});
+            else
+                addFile(path, record->lba, record->size);
         }
     }
 
@@ -135,6 +184,7 @@
     }
 
     DiscImage& disc_;
+    std::deque<Directory> pending_;  // met, but not walked yet
     std::vector<DiscFileEntry> files_;
     std::set<std::uint32_t> visited_;
     std::size_t entries_ = 0;
